Some ordinary names are labelled as secrets because only their last word is judged. `render_pass` and `low_pass` count as strong labels, and so does `top_secret`, although `topsecret` does not. `method_signature` and `DESKTOP_SESSION` count as weak ones. Their values can then be hidden from output that people need to read.

Names for rendering, compiler and filter passes, the top-secret marking, signatures of code, and desktop, window, training or recording sessions should not be labelled as secrets. Names such as `db_pass`, `client_secret`, `api_key`, `access_token` and `session_id` must keep the strength they have today.

`classify` decides how strongly a name says secret from its last two words, `last` and `previous`. Today `previous` is consulted for only three families: `token` and `tokens`, `key` and `keys`, and `id`. Every other last word goes straight to `isStrongWord` or `isWeakWord`, which receive `last` alone. So a word such as `pass` gets the same answer whatever stands before it, and that is the cause of the false labels.

Take `render_pass`. The words are `render` and `pass`. None of the `is` checks match `pass`, `isStrongWord` finds it in its list, and the result is `Label::strong`. Written as one word, `renderpass` is in neither word list and can only match through `endsWithHead(last, u"pass", passHeads)`. Since `render` has no entry in `passHeads`, the result is `Label::none`. The spelling decides the answer, although the meaning is the same.

The marking `top_secret` shows the same split even more clearly. The joined-word test explicitly excludes `topsecret`, so somebody has already decided that this word is not a secret's label. But `top_secret` and `TopSecret` are taken apart before they reach that test. Their last word is `secret`, which `isStrongWord` accepts, so they come out as `Label::strong`.

The weak words have a milder form of the problem. `method_signature` and `DESKTOP_SESSION` end in `signature` and `session`, and both come out as `Label::weak`. A weak label counts only with a value that looks like a secret, but a function's signature is full of symbols and a desktop session's name may mix letters with digits. Such values can probably pass that test, so `Label::none` is the better answer here too.

The smallest fix would be four more `if` statements in `classify`, each with its own list. I don't want that, because the function already has three hand-written branches that do the same thing in slightly different orders, and each new family would add another variant. The code for `token` and `key` already shows the common idea: some preceding words make the name a secret, some make it a plain field, and otherwise the word has a default strength.

I therefore turn that idea into data. A `WordRule` holds a last word, an optional list of heads that make it a secret, an optional list of heads that name something else, and the strength to use otherwise. `ruleOf` finds the rule for `last`, and `labelByRule` applies it to `previous`. The three existing families become rows of `wordRules`, and `pass`, `secret`, `secrets`, `session`, `sig` and `signature` join them.

The existing families have to keep their answers. For `key`, the present code asks `secretKeyHeads` first, then `publicKeyHeads`, and falls back to weak, and `labelByRule` asks in the same order. For `token`, only `fieldTokenHeads` matters and the fallback is strong. For `keys`, anything that is not a secret head gives none today, so that row needs no field list.

The row for `tokens` deserves a second look. At present `fieldTokenHeads` is asked before `secretTokenHeads`, while the row names only the secret heads and falls back to none. The two agree as long as no word stands in both lists. As I read them they share no word, but it is worth confirming with a test of `next_tokens` and `access_tokens`, which should give none and strong.

The `id` check today returns strong after `session` or `sess` and otherwise falls through to the later tests. An `id` is in neither word list and ends in none of the joined suffixes, so it finally gives none. The row with `secretIdHeads` and a fallback of `Label::none` gives the same results directly.

Once a word has a rule, `classify` returns from it, so an entry for that word in the plain lists would never be reached. I take `pass`, `secret`, `secrets` and `token` out of `isStrongWord`, and `key`, `session`, `sig` and `signature` out of `isWeakWord`. The entries for `token` and `key` are already unreachable today, because the earlier branches always return for them. The comments above both functions should say that these words now stand apart from those whose meaning depends on the word before.

I choose the new heads with care, because a wrong entry would drop the label from a real password's name. `fieldPassHeads` holds words such as `render`, `compiler`, `low` and `high`. I leave out `test`, `build` and `shadow`, since `test_pass` may well be a test user's password, and `first` and `second`, which a form may use for a password typed twice. `db_pass` still gives strong, because `db` is not in the list and the rule's fallback is strong. A bare `pass` also stays strong, as its empty `previous` matches no head.

The joined-word test loses its `is` helper together with the old branches, so the `topsecret` exclusion needs a new form. It becomes a call to `endsWithHead` with `fieldSecretHeads`, the list that the split spelling also uses. Both spellings then rest on one list and cannot drift apart. The exclusion now applies only to the `secret` suffix, which changes nothing, because `topsecret` ends in none of the password suffixes. `clientsecret` still comes out strong.

One effect reaches beyond labels. The label reader also runs `classify` on values, and accepts a value more readily when it gives `Label::none`. A value like `top-secret` therefore now reads there as `topsecret` already does, as a plain value rather than as another label. I think that is right, and it follows from making the two spellings agree. The signatures of `classify` stay as they are, so no caller has to change.

A test should pin down both directions. `render_pass`, `lowPass`, `top_secret`, `TopSecret`, `method_signature` and `DESKTOP_SESSION` should give `Label::none`, and so should `render_pass_2`, because trailing digits are dropped from the words. In the other direction, `db_pass`, `pass`, `client_secret`, `api_key`, `access_token` and `session_id` should give strong, while `signature`, `session` and `key` on their own should stay weak. A few spellings in upper case are worth including, since the rules compare words without regard to case.

@@ -42,21 +42,24 @@
 
 namespace {
 
-// Words a secret's label may end in on their own.
+// Words a secret's label may end in, whatever stands before them. Words
+// that depend on the word before them are in wordRules.
 bool isStrongWord(QStringView word)
 {
-    static const WordList words({"password", "passwd", "passphrase", "passwords", "passphrases", "pass", "pw",
-                            "pwd", "psk", "secret", "secrets", "token", "credential", "credentials",
+    static const WordList words({"password", "passwd", "passphrase", "passwords", "passphrases", "pw",
+                            "pwd", "psk", "credential", "credentials",
                             "creds", "cookie", "bearer", "authorization", "passin", "passout", "passcode",
                             "apikey", "sessionid", "sessid", "jsessionid", "phpsessid", "privkey"},
                                 Qt::CaseInsensitive);
     return words.contains(word);
 }
 
-// Words that name a secret only with a value that looks like one.
+// Words that name a secret only with a value that looks like one, whatever
+// stands before them. Words that depend on the word before them are in
+// wordRules.
 bool isWeakWord(QStringView word)
 {
-    static const WordList words({"key", "auth", "session", "private", "sig", "signature"}, Qt::CaseInsensitive);
+    static const WordList words({"auth", "private"}, Qt::CaseInsensitive);
     return words.contains(word);
 }
 
@@ -82,6 +85,21 @@
 const WordList fieldTokenHeads({
     "eos", "bos", "pad", "unk", "sep", "cls", "mask", "start", "end", "stop", "special", "next", "page",
     "continuation", "sync", "cancel", "cancellation", "max", "min", "num", "total", "prompt", "completion"}, Qt::CaseInsensitive);
+// Words before "pass" that name a renderer's or a compiler's pass or a
+// filter ("render_pass", "lowPass"). Words that may as well stand before a
+// password ("test", "first") are left out.
+const WordList fieldPassHeads({
+    "render", "depth", "blur", "geometry", "lighting", "forward", "backward", "compiler", "optimizer",
+    "optimization", "lint", "multi", "single", "low", "high", "band"}, Qt::CaseInsensitive);
+// Words before "secret" that make it a document's marking ("top_secret").
+const WordList fieldSecretHeads({"top"}, Qt::CaseInsensitive);
+// Words before "session" that name no login ("DESKTOP_SESSION").
+const WordList fieldSessionHeads({"desktop", "window", "training", "recording"}, Qt::CaseInsensitive);
+// Words before "signature" that name a piece of code ("method_signature").
+const WordList codeSignatureHeads({
+    "function", "method", "constructor", "operator", "lambda", "callback", "call", "type", "return"}, Qt::CaseInsensitive);
+// Words before "id" that make it a secret.
+const WordList secretIdHeads({"session", "sess"}, Qt::CaseInsensitive);
 // Heads of a joined word ending in "pass" ("SSHPASS", "storepass").
 const WordList passHeads({
     "ssh", "pg", "redis", "mongo", "mysql", "smtp", "ftp", "mail", "ldap", "bind", "db", "root", "admin",
@@ -90,6 +108,50 @@
 
 // Heads of a joined word ending in "auth" ("proxyauth").
 const WordList authHeads({"master", "basic", "http", "proxy", "sasl"}, Qt::CaseInsensitive);
+
+// How a name that ends in a word reads, by the word before it.
+struct WordRule
+{
+    const char* word;            // in lower case
+    const WordList* secretHeads; // words before it that make it a secret; null: none do
+    const WordList* fieldHeads;  // words before it that name something else; null: none do
+    Label otherwise;             // after any other word, or alone
+};
+
+// The last words whose meaning depends on the word before them.
+constexpr WordRule wordRules[] = {
+    {"token", nullptr, &fieldTokenHeads, Label::strong},
+    {"tokens", &secretTokenHeads, nullptr, Label::none},
+    {"key", &secretKeyHeads, &publicKeyHeads, Label::weak},
+    {"keys", &secretKeyHeads, nullptr, Label::none},
+    {"id", &secretIdHeads, nullptr, Label::none},
+    {"pass", nullptr, &fieldPassHeads, Label::strong},
+    {"secret", nullptr, &fieldSecretHeads, Label::strong},
+    {"secrets", nullptr, &fieldSecretHeads, Label::strong},
+    {"session", nullptr, &fieldSessionHeads, Label::weak},
+    {"sig", nullptr, &codeSignatureHeads, Label::weak},
+    {"signature", nullptr, &codeSignatureHeads, Label::weak},
+};
+
+// The rule of a name's last word; null when it has none.
+const WordRule* ruleOf(QStringView word)
+{
+    for (const WordRule& rule : wordRules) {
+        if (equalsAnyNoCase(word, {rule.word}))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What the rule says of its word after `previous` (empty: alone).
+Label labelByRule(const WordRule& rule, QStringView previous)
+{
+    if (rule.secretHeads && rule.secretHeads->contains(previous))
+        return Label::strong;
+    if (rule.fieldHeads && rule.fieldHeads->contains(previous))
+        return Label::none;
+    return rule.otherwise;
+}
 
 template<size_t n>
 bool endsWithHead(QStringView word, const char16_t (&suffix)[n], const WordList& heads)
@@ -185,33 +247,15 @@
     const QStringView previous = words.previous;
     if (last.isEmpty())
         return Label::none;
-    const auto is = []<size_t n>(QStringView word, const char (&value)[n]) {
-        return word.size() == qsizetype(n - 1) && equalsAnyNoCase(word, {value});
-    };
-    if (is(last, "token") || is(last, "tokens")) {
-        if (fieldTokenHeads.contains(previous))
-            return Label::none;
-        if (is(last, "tokens"))
-            return secretTokenHeads.contains(previous) ? Label::strong : Label::none;
-        return Label::strong;
-    }
-    if (is(last, "key") || is(last, "keys")) {
-        if (secretKeyHeads.contains(previous))
-            return Label::strong;
-        if (publicKeyHeads.contains(previous) || is(last, "keys"))
-            return Label::none;
-        return Label::weak;
-    }
-    if (is(last, "id") && (is(previous, "session") || is(previous, "sess")))
-        return Label::strong;
+    if (const WordRule* rule = ruleOf(last))
+        return labelByRule(*rule, previous);
     if (isStrongWord(last))
         return Label::strong;
     if (isWeakWord(last))
         return Label::weak;
     // One word made of several ("PGPASSWORD", "clientsecret", "authtoken").
-    if ((endsWithNoCase(last, u"password") || endsWithNoCase(last, u"passwd") || endsWithNoCase(last, u"passphrase")
-         || endsWithNoCase(last, u"secret"))
-        && !is(last, "topsecret"))
+    if (endsWithNoCase(last, u"password") || endsWithNoCase(last, u"passwd") || endsWithNoCase(last, u"passphrase")
+        || (endsWithNoCase(last, u"secret") && !endsWithHead(last, u"secret", fieldSecretHeads)))
         return Label::strong;
     if (endsWithHead(last, u"token", secretTokenHeads) || endsWithHead(last, u"key", secretKeyHeads)
         || endsWithHead(last, u"pass", passHeads) || endsWithHead(last, u"pw", passHeads)
